The comparison of two library builds ignores ID_DOCUMENTO, the key by which a saved case-file document finds its standard document. A build that renumbered the documents would pass unnoticed. The test should require unique ids that stay the same from one build to the next.

StoredDocument holds what readBack takes from one row of the documents table, and ID_DOCUMENTO is not part of it. The test that builds twice walks both document lists by position and compares values such as procedura, codice and titolo, so it has no id to compare. The gap matters because each USER_DOCUMENTI row stores an ID_DOCUMENTO, and the data module looks up the document's number and title through it. If a rebuilt library gave the same documents other ids, existing case files would show the wrong title or none.

Suppose the first build stores procedure "01", document "1" under id 1 and document "2" under id 2, and the second build swaps the two ids. The codes and titles still match at both positions, so the present comparisons accept it. With the id read back, position 0 compares 2 with 1 and fails, and the index in the message shows which document moved.

I compare the ids of two builds rather than writing expected numbers into the test. The engine assigns the field when a row is first posted, so the requirement is that the same source gives the same numbering, not that it starts at a particular value. This should hold today, since the source lists are ordered by code and the builder probably posts rows in that order. The second build already exists in this test, so the check costs only one more field per row.

Equality alone has a blind spot: if every row read back as 0, both builds would agree. I therefore also require that no id occurs twice in the shared build. Checking one side is enough, because the other side must equal it position by position. The member starts at -1, so if the read were ever dropped, the uniqueness check would fail at the second document. The existing size assertion already guards the indexing, and the existing comparisons stay as they are.

@@ -31,6 +31,9 @@
 // One row of the documents table as read back. body holds the BODY field exactly as saveToDevice
 // writes it.
 struct StoredDocument {
+    // ID_DOCUMENTO, by which a row of USER_DOCUMENTI finds its standard document. It starts at -1,
+    // so ids that were never read fail the uniqueness check.
+    qint64 id = -1;
     QString procedura;
     QString codice;
     QString titolo;
@@ -96,6 +99,7 @@
     docs.open();
     for (docs.first(); !docs.eof(); docs.next()) {
         StoredDocument d;
+        d.id = docs.fieldByName(QStringLiteral("ID_DOCUMENTO")).asInteger();
         d.procedura = docs.fieldByName(QStringLiteral("CODICE_PROCEDURA")).asString();
         d.codice = docs.fieldByName(QStringLiteral("CODICE")).asString();
         d.titolo = docs.fieldByName(QStringLiteral("Titolo")).asString();
@@ -319,7 +323,15 @@
     const StoredLibrary again = readBack(second);
     EXPECT_EQ(again.procedures, s_lib->procedures);
     ASSERT_EQ(again.documents.size(), s_lib->documents.size());
+    // Case files keep the ID_DOCUMENTO of the documents they were copied from, so a rebuilt library
+    // must give every document the id it had before. Equal ids prove nothing if rows share one, so
+    // they must also be unique.
+    QSet<qint64> ids;
     for (int i = 0; i < again.documents.size(); ++i) {
+        const qint64 id = s_lib->documents[i].id;
+        EXPECT_FALSE(ids.contains(id)) << i << ": id " << id << " is used twice";
+        ids.insert(id);
+        EXPECT_EQ(again.documents[i].id, id) << i;
         EXPECT_EQ(again.documents[i].procedura, s_lib->documents[i].procedura);
         EXPECT_EQ(again.documents[i].codice, s_lib->documents[i].codice);
         EXPECT_EQ(again.documents[i].titolo, s_lib->documents[i].titolo);
